Some checks in the transport tests can pass without proving what they claim. The byte comparison after a download succeeds when neither file can be read. The test of receiver buffer sizes looks at the first connection event alone, so a dropped uTP connection goes unnoticed, and the ICMP test never confirms that its transfer ran over uTP. The loss count also trusts that its metrics exist and that statistics arrive. Downloads should count as good only when the whole file arrived, uTP transfers only when they stayed on uTP without a disconnect, and an unreadable loss count should say why.

These tests exist to say which transport carried a download and whether the bytes survived it. Several of the final checks are weaker than the sentences around them, so a broken run could still come out green, or come out red with a number that explains nothing. I want the outcome of a transfer to be judged by the same strict rules wherever the same claim is made.

The first weakness is the byte comparison. `DownloadFrom`, the ICMP test and the receiver buffer test each compare `ReadFile` of the downloaded file with `ReadFile` of the seeder's file. `ReadFile` returns an empty string when it cannot read a file, and it reports no error. If both paths are wrong or unreadable, the comparison is between two empty strings, and it holds.

With values: suppose both reads fail. Today `"" == ""` is true, so the `EXPECT_TRUE` passes although nothing was compared. With the sizes checked against `kSize`, which is 8 * 1024 * 1024, or 8388608 bytes, both size expectations fail with 0 against 8388608. If only the download is missing, the present comparison already fails, but it says that the bytes differ. The size check then shows directly that the file is empty or short.

I put this into one fixture method, `ExpectDownloadedInto`, which takes the directory the torrent was saved into. A fixture method fits because it needs `dir_` for the seeder's copy and `kSize` for the expected length. Adding a size check beside each of the three comparisons would also work, but it would leave three copies that can drift apart. Making `ReadFile` fail loudly is not an option here, because it is a shared helper whose documented behaviour is to return an empty string.

The second weakness is in how uTP transfers are judged. The engine-to-engine test already does it properly: it requires at least one event, requires the socket to be uTP for each event, and fails on a disconnect. The receiver buffer test only requires that the list is not empty and that `seen.events[0].socket` is uTP. The ICMP test requires that there is no disconnect, but it never looks at the socket type.

Take the event list uTP connect, uTP disconnect with a time-out, uTP connect. In the receiver buffer test this passes today, because the first entry is uTP and nothing looks at the second. Under the stricter rule the second entry fails and its error message is printed. That matters most for the case that is not marked lossless, since `UtpLosses` is not consulted there, and a lost connection followed by a reconnect would leave no trace in the result.

So I move the rule of the engine-to-engine test into a free function, `ExpectUtpWithoutADisconnect`, and call it from all three tests. It stands beside `ExpectUtpThenTcpWithoutADisconnect`, which states the matching rule for peers that end up on TCP. That function already builds a readable list of the events for its `SCOPED_TRACE`. I take the loop out into `Describe`, so that both expectations print the whole sequence when they fail. The string it builds stays the same.

I considered requiring exactly one event for a uTP transfer, in the way the TCP rule requires exactly two. The engine-to-engine test does not demand that today, and I have no evidence in these lines that a second uTP connect to the same peer would be an error. I therefore keep to what that test already asserts. The stricter rule should hold for the receiver buffer test as well, because it is the same kind of transfer between two engine sessions. A disconnect in it would contradict its purpose.

The third weakness is `UtpLosses`. It uses the results of `find_metric_idx` directly as indexes into the counters. libtorrent returns -1 for a metric name it does not know, so a renamed metric would turn into a read before the start of the counters, and whatever lies there would be added to the sum. The function also ignores the result of `WaitForAlert`. If no statistics arrive, it returns -1 and the caller reports that -1 is not 0, which is a correct failure but an obscure one.

I look both indexes up first. If either is negative, the function records a failure that says the metric is unknown, and returns -1 before it touches the counters. The wait for the statistics goes inside an `EXPECT_TRUE` with its own message. I keep -1 as the return value in both cases, because the caller's comparison with 0 must still fail. A fatal assertion is not available here, since gtest's `ASSERT_` macros need a function that returns void, so `ADD_FAILURE` with an early return is the straightforward form.

One detail of the shared functions deserves care. `ASSERT_FALSE(events.empty())` inside `ExpectUtpWithoutADisconnect` leaves only that function, whereas in a test body it ends the test. What follows in the callers does not index into the events: one test counts log lines, one compares `refused_during_transfer`, and one reads the loss counters. Carrying on after an empty list is therefore safe, and the test is still marked as failed. The wording for a disconnect in the ICMP test changes from "the transfer's connection failed" to "disconnected", and the trace adds the sequence of events.

No check gets weaker. A healthy run should pass as before: the downloaded file already had to equal the seeder's, and `MakeDataTorrent` writes exactly the requested number of bytes, so both sizes follow. The uTP expectation in the ICMP test depends on its session having outgoing TCP switched off, which is probably so and worth confirming. What the tests must now pin down is that a full-length file arrived, that uTP carried it without a disconnect, and that a loss count of 0 comes from real counters.

@@ -96,9 +96,18 @@
         h.connect_peer(Loopback(port));
         TransportEvents seen(Loopback(port));
         EXPECT_TRUE(s.WaitForAlert([&](const lt::alert* a) { return seen.Take(a); }));
-        EXPECT_TRUE(ReadFile(dir_ / "dl/file.bin") == ReadFile(dir_ / "data/file.bin"))
-            << "downloaded bytes differ from the seeder's";
+        ExpectDownloadedInto(dir_ / "dl");
         return seen.events;
+    }
+
+    // The file saved into `save_path` must be the seeder's, whole. The sizes are checked too, as
+    // ReadFile gives an empty string for a file it cannot read: two such files compare equal.
+    void ExpectDownloadedInto(const std::string& save_path) const {
+        const std::string seeded = ReadFile(dir_ / "data/file.bin");
+        const std::string downloaded = ReadFile(save_path + "/file.bin");
+        EXPECT_EQ(seeded.size(), kSize) << "the seeder's file is unreadable or not whole";
+        EXPECT_EQ(downloaded.size(), kSize) << "the downloaded file is unreadable or not whole";
+        EXPECT_TRUE(downloaded == seeded) << "downloaded bytes differ from the seeder's";
     }
 
     static constexpr std::uint64_t kSize = 8 * 1024 * 1024;
@@ -106,13 +115,29 @@
     std::string torrent_;
 };
 
+// The events in one line, for the trace of a failed expectation.
+std::string Describe(const std::vector<Event>& events) {
+    std::string seen;
+    for (const auto& e : events)
+        seen += e.socket + (e.connect ? " connect; " : " disconnect: " + e.error.message() + "; ");
+    return seen;
+}
+
+// The transfer must have run over uTP from its first connect to its end: nothing over TCP and
+// no disconnect, not even one that a later connection made up for.
+void ExpectUtpWithoutADisconnect(const std::vector<Event>& events) {
+    SCOPED_TRACE(Describe(events));
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events) {
+        EXPECT_EQ(e.socket, "uTP");
+        EXPECT_TRUE(e.connect) << "disconnected: " << e.error.message();
+    }
+}
+
 // Every attempt to the peer must end in the connection that downloads: no disconnect (the old
 // engine's uTP attempt timed out, then a new connection went over TCP).
 void ExpectUtpThenTcpWithoutADisconnect(const std::vector<Event>& events) {
-    std::string seen;
-    for (const auto& e : events)
-        seen += e.socket + (e.connect ? " connect; " : " disconnect: " + e.error.message() + "; ");
-    SCOPED_TRACE(seen);
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].connect);
     EXPECT_EQ(events[0].socket, "uTP");
@@ -154,12 +179,7 @@
     EngineSession s;
     auto events = DownloadFrom(s, seeder.ses().listen_port());
 
-    ASSERT_FALSE(events.empty());
-    for (const auto& e : events) {
-        EXPECT_EQ(e.socket, "uTP");
-        if (!e.connect)
-            ADD_FAILURE() << "disconnected: " << e.error.message();
-    }
+    ExpectUtpWithoutADisconnect(events);
     EXPECT_EQ(s.CountLogs("TCP_RACE"), 0u);
 }
 
@@ -200,28 +220,32 @@
         }
         return seen.Take(a);
     }));
-    EXPECT_TRUE(ReadFile(dir_ / "dl/file.bin") == ReadFile(dir_ / "data/file.bin"));
-    ASSERT_FALSE(seen.events.empty());
-    for (const auto& e : seen.events)
-        EXPECT_TRUE(e.connect) << "the transfer's connection failed: " << e.error.message();
+    ExpectDownloadedInto(dir_ / "dl");
+    ExpectUtpWithoutADisconnect(seen.events);
     // otherwise the transfer survived nothing
     EXPECT_GE(refused_during_transfer, 1) << "no ICMP error arrived during the transfer ("
                                           << closed_port - kFirstClosedPort << " connects)";
 }
 
 // What the seeding session's uTP sockets counted as lost: packets declared lost and time-outs.
+// -1, with a failure that says why, when the counters cannot be read.
 std::int64_t UtpLosses(EngineSession& s) {
+    const int packet_loss = lt::find_metric_idx("utp.utp_packet_loss");
+    const int timeout = lt::find_metric_idx("utp.utp_timeout");
+    if (packet_loss < 0 || timeout < 0) {
+        ADD_FAILURE() << "the engine does not know a uTP loss metric";
+        return -1;
+    }
     std::int64_t losses = -1;
     s.ses().post_session_stats();
-    s.WaitForAlert([&](const lt::alert* a) {
+    EXPECT_TRUE(s.WaitForAlert([&](const lt::alert* a) {
         const auto* st = lt::alert_cast<lt::session_stats_alert>(a);
         if (st == nullptr)
             return false;
         const auto counters = st->counters();
-        losses = counters[lt::find_metric_idx("utp.utp_packet_loss")] +
-                 counters[lt::find_metric_idx("utp.utp_timeout")];
+        losses = counters[packet_loss] + counters[timeout];
         return true;
-    });
+    })) << "no session statistics arrived";
     return losses;
 }
 
@@ -252,10 +276,8 @@
         h.connect_peer(peer);
         TransportEvents seen(peer);
         ASSERT_TRUE(s.WaitForAlert([&](const lt::alert* a) { return seen.Take(a); }));
-        EXPECT_TRUE(ReadFile(dl / "file.bin") == ReadFile(dir_ / "data/file.bin"))
-            << "downloaded bytes differ from the seeder's";
-        ASSERT_FALSE(seen.events.empty());
-        EXPECT_EQ(seen.events[0].socket, "uTP");
+        ExpectDownloadedInto(dl.path());
+        ExpectUtpWithoutADisconnect(seen.events);
         if (c.lossless) {
             EXPECT_EQ(UtpLosses(seeder), 0);
         }
